The volume service tests cover releasing a card that is busy for a few tries and then comes free. They do not cover a card that stays busy throughout. Pin down that the release then gives up, reports failure, and leaves the reader alone, so a wrong "safe to remove" answer is caught.

ReleasingABusyCardTriesTheUnmountAgainThenEjectsIt has the mock answer the first three Unmount calls as busy and the fourth as successful, so it follows only the path where the retries pay off. The other end of the same loop is where a program never lets go of the card. If the release answered 1 there, the user would be told to pull out a card that is still mounted. EjectRemovableVolume is documented to try a busy volume kUnmountTries times, which is 20, with a wait of kUnmountRetryDelay, 500 ms, between two tries, and to answer 1 exactly when the unmount succeeded.

I add a separate test next to the existing one, because the two sequences end differently and each reads more clearly by itself. The mock's busy parameter already takes a count per method, so passing kUnmountTries makes every permitted try busy with no change to the mock. I use the constants instead of writing 20 and 500 ms, so the test states the rule and keeps holding if someone tunes the values. The wait callback only records the delay it is given, so the test does not sleep through the roughly ten seconds a real release would take.

With a busy count of 3, the existing test's comment expects four Unmount calls, three waits and a result of 1. With a count of 20, the new test expects 20 Unmount calls, 19 waits of 500 ms and a result of 0. There is one wait fewer than there are tries because a wait after the last try would only delay the answer. The count of 20 is also the tightest one: a release that tried once more than allowed would probably find the card free at call 21, and the test would fail on the result as well as on the recorded calls.

Each on its own accepts an empty list, so I pair it with SizeIs for both the waits and the actions. Requiring every recorded action to be Unmount on kCardObject also rules out an Eject or PowerOff on the reader. Both matchers come from gmock and need using declarations beside the present ones. The busy test that is already there keeps its expectations.

@@ -42,9 +42,11 @@
 using platform::RemovableVolume;
 using platform::Udisks2VolumeService;
 using platform::UnmountResult;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The bus name the mock takes; StartMock polls for it to learn when the mock is ready.
 const QString kUdisks2 = QStringLiteral("org.freedesktop.UDisks2");
@@ -391,6 +393,24 @@
     EXPECT_THAT(Actions(), ElementsAre(Action{kCardObject, "Unmount"}, Action{kReaderObject, "Eject"}));
 }
 
+TEST_F(Udisks2VolumeServiceTest, ReleasingACardThatStaysBusyGivesUpAfterTheLastTryAndEjectsNothing) {
+    // Every try is answered busy. A wait lies between two tries only, so there is one wait fewer than
+    // there are tries, and the reader is never asked to eject.
+    ASSERT_NO_FATAL_FAILURE(StartMock({{"busy", QJsonObject{{"Unmount", kUnmountTries}}}}));
+    Udisks2VolumeService service;
+    std::vector<std::chrono::milliseconds> waits;
+
+    const int released = EjectRemovableVolume(
+        service, m_cardFolder, [&waits](std::chrono::milliseconds delay) { waits.push_back(delay); });
+
+    EXPECT_EQ(released, 0);
+    EXPECT_THAT(waits, SizeIs(kUnmountTries - 1));
+    EXPECT_THAT(waits, Each(kUnmountRetryDelay));
+    const std::vector<Action> actions = Actions();
+    EXPECT_THAT(actions, SizeIs(kUnmountTries));
+    EXPECT_THAT(actions, Each(Action{kCardObject, "Unmount"}));
+}
+
 TEST_F(Udisks2VolumeServiceTest, ReleasingABusyCardTriesTheUnmountAgainThenEjectsIt) {
     // Worked through: unmount calls 1 to 3 are busy, each followed by a wait, and call 4 succeeds;
     // then the reader is ejected. That gives four Unmount calls, three waits and a result of 1.
